In the request gate, `admit` is one long function that handles twelve numbered steps. It passes the connection, device id and time into every refusal, and it reports whether the request id was remembered through a bool reference. When the commit fails, `handle_frame` combines that bool with a look inside the reply to work out what the phone should hear. Please restructure this so that the groups of steps can be read separately and each decision itself says what applies if its writes are lost. Replies, events, their order and the locking must stay exactly as they are.

`admit` does all the judging of a frame in one body. It parses the envelope, checks protocol version, device id, device standing, clock and request id, remembers the id, opens a session for a HELLO, and otherwise checks the session and the grant. Each part is clear on its own, but a reader has to hold the whole function in mind to know which facts are already established at a given line. I want the groups of steps to be separate pieces that run in the same order.

The second problem is how the result leaves the function. `admit` returns a variant of reply or request, and it also sets `remembered` through a reference once `events::remember_request` succeeds. The flag matters only to `handle_frame`, and only when the transaction started but its commit failed. The meaning of the flag is therefore set in one function and used in another, with only comments to connect them.

The flag is not even sufficient. After a failed commit, `handle_frame` returns the verdict unchanged when `remembered` is false. Otherwise it looks for a `reply::Welcome` inside the `MobileResponse` and answers with `kSessionNotStored` if it finds one, and it answers as a replay in the remaining cases. It reconstructs from the type of the reply something that `admit` knew when it built that reply. If another step ever stored something with its own failure sentence, this inspection would have to grow with it.

My fix is to let the decision carry that knowledge. A `Verdict` holds the same variant as `outcome`, together with a `WhenLost` value that has three cases: the outcome stands, the request is refused as a replay, or the session was not stored. These are exactly the three answers the present code can give after a failed commit. `handle_frame` then switches over the value and no longer needs to inspect the reply.

I considered keeping `admit` and replacing only the bool with this enum. That would repair the handover, but the function would stay as long as it is, with `conn, device_id, now` at the front of every `refuse` call. I also considered storing a complete fallback reply in the verdict. That would build a reply for every admitted request which is almost always thrown away, while an enum is cheap and a switch over it lets a compiler warn about a missing case.

The three values that every step needs become the members of a small class, `Admission`, which lives for one frame. The two `refuse` overloads move into it and lose their first three parameters. I keep both overloads, because the ownership refusal needs its own detail, "SESSION_NOT_OWNED", while the other refusals use the name of their kind. The security event stays an explicit argument at each check, so that the pairing of kind and event can still be read where the refusal happens.

The steps are grouped by what they depend on. `check_envelope` covers everything after parsing up to and including the replay check, so any refusal it gives stands without its writes. `open_session` handles the HELLO, `check_session` covers the live session, its owner and the touch, and `check_grant` covers the capability. `judge` parses the frame and calls them in that order, so the sequence of a request can be read in one short function.

The order of the writes has to survive the split. The request id is still stored last in `check_envelope`, after the clock and blank tests, so a frame refused by those leaves its id unused. The touch still happens after the ownership comparison and before the grant is checked, so a request refused for a missing grant still touches its own session. The id source is still called only when a HELLO opens a session.

One case deserves care. When `session::open` fails, `admit` already answers `kSessionNotStored`, but `remembered` is true by then and the reply is a `reply::Failed`, not a `reply::Welcome`. If the commit fails as well, the present code replaces that reply with the replay refusal. I give this branch `WhenLost::RefusedAsReplay` to preserve exactly that, and only the branch that returns a `reply::Welcome` gets `WhenLost::SessionNotStored`. A different sentence there would be a change of behaviour that does not belong in a restructuring.

Take a valid HELLO with a fresh request id, where the session opens but the commit fails. Today `remembered` becomes true, the variant holds a `reply::Welcome`, and `handle_frame` finds it and returns `reply::Failed` with `kSessionNotStored`. With the new structure `open_session` returns the same welcome marked `WhenLost::SessionNotStored`, and the switch returns the same `reply::Failed`. If the commit succeeds, the welcome goes out in both versions.

Now take a LOOK from an active device with a live session but no grant. Both versions record an event whose detail starts with "LOOK:" and then names the status, and both answer `reply::NotPermitted` with the name of the capability. If the commit fails, today's code sees that `remembered` is true and that the reply is no welcome, so it returns the refusal for `RefusalKind::Replay`. The new code reaches the same reply because `judge` marks every outcome of the session and grant checks as `WhenLost::RefusedAsReplay`.

A transaction that does not start is a separate path and must remain one. `!tx` still short-circuits before the commit, so the outcome is returned directly and `when_lost` is not consulted. The steps then write one by one, as the comment above the transaction already says. Locking does not move either: `Admission` is created and used inside the `db.with` callback, and only the outcome leaves it, which is why I correct the comment that says the verdict does.

Nothing outside this translation unit should notice. `handle_frame` keeps its signature, so the native app path, which passes `remote::server::random_token` as the id source, compiles and behaves as before. All the new types sit in the anonymous namespace next to the helpers they replace. No header has to change, because the class only uses declarations the file already relies on.

The existing gate tests are the main safeguard, since they should hold without modification. Beyond them, a test is most useful where the commit fails after the transaction has started. It should pin down that a malformed frame keeps its own reply, that an admitted request and a missing grant are both answered as a replay, and that an opened session is answered with `kSessionNotStored`. It should also check that a request refused for its grant still moves the last-seen time of its session when the commit succeeds.

@@ -54,45 +54,88 @@
     return diff && *diff >= -kClockSkewLimitMs && *diff <= kClockSkewLimitMs;
 }
 
-// Records the refusal's event and returns its reply.
-MobileResponse refuse(db::Connection& conn, std::string_view device_id, std::int64_t now,
-                      RefusalKind kind, SecurityEventKind event, std::string_view detail,
-                      std::uint32_t client_protocol = kProtocolVersion) {
-    events::record(conn, event, device_id, detail, now);
-    return refusal_reply(kind, client_protocol);
-}
-// Uses the refusal's own name as the event detail. A text as the last argument selects the
-// overload above instead, as the SESSION_NOT_OWNED call does.
-MobileResponse refuse(db::Connection& conn, std::string_view device_id, std::int64_t now,
-                      RefusalKind kind, SecurityEventKind event,
-                      std::uint32_t client_protocol = kProtocolVersion) {
-    return refuse(conn, device_id, now, kind, event, name(kind), client_protocol);
-}
-
-// Steps 1 to 12: the final reply, or the admitted request (never HELLO).
-// `remembered` is set once the request id is in the replay window (step 8).
-std::variant<MobileResponse, MobileRequest> admit(db::Connection& conn, std::string_view device_id,
-                                                  std::string_view frame, std::int64_t now,
-                                                  const SessionIdSource& new_session_id,
-                                                  bool& remembered) {
-    using enum RefusalKind;
+// What the phone is told when the writes of the checks could not be committed.
+enum class WhenLost {
+    OutcomeStands,     // all it lost is its event, and an event never changes the answer
+    RefusedAsReplay,   // the request id was not stored, so the request is not admitted
+    SessionNotStored,  // the new session never reached the database
+};
+
+// What the checks decided: the final reply, or the admitted request (never HELLO), and what
+// becomes of it should its writes be lost.
+struct Verdict {
+    std::variant<MobileResponse, MobileRequest> outcome;
+    WhenLost when_lost;
+};
+
+// Steps 1 to 12 for one frame of the connection authenticated as `device_id`, run under the
+// caller's lock. Each check_ function gives the reply of its refusal, whose event is then already
+// recorded, or nothing when the frame may go on.
+class Admission {
+  public:
+    Admission(db::Connection& conn, std::string_view device_id, std::int64_t now)
+        : conn_(conn), device_id_(device_id), now_(now) {}
+
+    Verdict judge(std::string_view frame, const SessionIdSource& new_session_id);
+
+  private:
+    std::optional<MobileResponse> check_envelope(const Envelope& envelope);
+    Verdict open_session(const SessionIdSource& new_session_id);
+    std::optional<MobileResponse> check_session(const Envelope& envelope);
+    std::optional<MobileResponse> check_grant(const MobileRequest& payload);
+
+    // Records the refusal's event and returns its reply.
+    MobileResponse refuse(RefusalKind kind, SecurityEventKind event, std::string_view detail,
+                          std::uint32_t client_protocol = kProtocolVersion) {
+        events::record(conn_, event, device_id_, detail, now_);
+        return refusal_reply(kind, client_protocol);
+    }
+    // Uses the refusal's own name as the event detail. A text as the last argument selects the
+    // overload above instead, as the SESSION_NOT_OWNED call does.
+    MobileResponse refuse(RefusalKind kind, SecurityEventKind event,
+                          std::uint32_t client_protocol = kProtocolVersion) {
+        return refuse(kind, event, name(kind), client_protocol);
+    }
+
+    db::Connection& conn_;
+    std::string_view device_id_;
+    std::int64_t now_;
+};
+
+// Runs the steps in their order; the first that refuses decides.
+Verdict Admission::judge(std::string_view frame, const SessionIdSource& new_session_id) {
     auto envelope = parse_envelope(frame);
     if (!envelope)
-        return refuse(conn, device_id, now, Malformed, SecurityEventKind::RequestRefused);
+        return {refuse(RefusalKind::Malformed, SecurityEventKind::RequestRefused),
+                WhenLost::OutcomeStands};
+    if (auto refused = check_envelope(*envelope))
+        return {std::move(*refused), WhenLost::OutcomeStands};
+    // From here on the request id is among the pending writes, so no outcome stands without them.
+    if (std::holds_alternative<request::Hello>(envelope->payload))
+        return open_session(new_session_id);
+    if (auto refused = check_session(*envelope))
+        return {std::move(*refused), WhenLost::RefusedAsReplay};
+    if (auto refused = check_grant(envelope->payload))
+        return {std::move(*refused), WhenLost::RefusedAsReplay};
+    return {std::move(envelope->payload), WhenLost::RefusedAsReplay};
+}
+
+// Steps 2 to 8: protocol, device, clock and request id, which is remembered when all hold.
+std::optional<MobileResponse> Admission::check_envelope(const Envelope& envelope) {
+    using enum RefusalKind;
     // Tested before the other fields are trusted to mean anything. The client's version is passed
     // on because the INCOMPATIBLE reply quotes it; the other refusals leave the default.
-    if (envelope->protocol_version != kProtocolVersion)
-        return refuse(conn, device_id, now, Incompatible, SecurityEventKind::RequestRefused,
-                      envelope->protocol_version);
+    if (envelope.protocol_version != kProtocolVersion)
+        return refuse(Incompatible, SecurityEventKind::RequestRefused, envelope.protocol_version);
     // The comparison's duration does not reveal how much of the id matched. From here on the
     // connection's device_id is used, not the envelope's copy.
-    if (!util::constant_time_equal(envelope->device_id, device_id))
-        return refuse(conn, device_id, now, Impersonation, SecurityEventKind::AuthFailed);
-    switch (remote::pairing::device_standing(conn, device_id)) {
+    if (!util::constant_time_equal(envelope.device_id, device_id_))
+        return refuse(Impersonation, SecurityEventKind::AuthFailed);
+    switch (remote::pairing::device_standing(conn_, device_id_)) {
         case remote::pairing::DeviceStanding::Unknown:
-            return refuse(conn, device_id, now, UnknownDevice, SecurityEventKind::AuthFailed);
+            return refuse(UnknownDevice, SecurityEventKind::AuthFailed);
         case remote::pairing::DeviceStanding::Revoked:
-            return refuse(conn, device_id, now, DeviceRevoked, SecurityEventKind::AuthFailed);
+            return refuse(DeviceRevoked, SecurityEventKind::AuthFailed);
         case remote::pairing::DeviceStanding::Active:
             break;
     }
@@ -100,54 +143,59 @@
     // accepted at T still passes this test at T + 240,000, and its id, seen at T, is still
     // remembered at that very moment. Raising the skew limit without raising kReplayWindowMs would
     // open a gap.
-    if (!within_skew(envelope->sent_at, now))
-        return refuse(conn, device_id, now, ClockSkew, SecurityEventKind::RequestRefused);
-    if (text::is_blank(envelope->request_id))
-        return refuse(conn, device_id, now, Malformed, SecurityEventKind::RequestRefused);
+    if (!within_skew(envelope.sent_at, now_))
+        return refuse(ClockSkew, SecurityEventKind::RequestRefused);
+    if (text::is_blank(envelope.request_id))
+        return refuse(Malformed, SecurityEventKind::RequestRefused);
     // This call stores the id, so it comes after the checks on form, device and clock: a frame
     // refused by those leaves its id unused. A request refused further down has spent its id, and
     // a retry needs a new one.
-    if (!events::remember_request(conn, envelope->request_id, now))
-        return refuse(conn, device_id, now, Replay, SecurityEventKind::RequestRefused);
-    // Tells handle_frame that a failed commit would now lose the id, which changes the answer.
-    remembered = true;
-
-    if (std::holds_alternative<request::Hello>(envelope->payload)) {
-        // The id source is called only here, so refused frames draw no session id. The envelope's
-        // own session id plays no part in a HELLO.
-        auto opened = session::open(conn, new_session_id(), device_id, now);
-        if (!opened) return reply::Failed{std::string(kSessionNotStored)};
-        events::record(conn, SecurityEventKind::SessionOpened, device_id, "HELLO", now);
-        return reply::Welcome{kProtocolVersion, std::string(util::kVersion), std::string(device_id),
-                              std::move(opened->session_id), opened->expires_at};
-    }
-
-    const auto live = session::find_live(conn, envelope->session_id, now);
+    if (!events::remember_request(conn_, envelope.request_id, now_))
+        return refuse(Replay, SecurityEventKind::RequestRefused);
+    return std::nullopt;
+}
+
+// Step 9: the session that a HELLO opens.
+Verdict Admission::open_session(const SessionIdSource& new_session_id) {
+    // The id source is called only here, so refused frames draw no session id. The envelope's own
+    // session id plays no part in a HELLO.
+    auto opened = session::open(conn_, new_session_id(), device_id_, now_);
+    if (!opened)
+        return {reply::Failed{std::string(kSessionNotStored)}, WhenLost::RefusedAsReplay};
+    events::record(conn_, SecurityEventKind::SessionOpened, device_id_, "HELLO", now_);
+    return {reply::Welcome{kProtocolVersion, std::string(util::kVersion), std::string(device_id_),
+                           std::move(opened->session_id), opened->expires_at},
+            WhenLost::SessionNotStored};
+}
+
+// Steps 10 and 11: a live session of this device, which is then touched.
+std::optional<MobileResponse> Admission::check_session(const Envelope& envelope) {
+    using enum RefusalKind;
+    const auto live = session::find_live(conn_, envelope.session_id, now_);
     // The lookup by exists only picks the event's detail. The phone gets the same kSessionEnded
     // sentence in both cases.
     if (!live)
-        return refuse(conn, device_id, now,
-                      session::exists(conn, envelope->session_id) ? SessionExpired : SessionInvalid,
+        return refuse(session::exists(conn_, envelope.session_id) ? SessionExpired : SessionInvalid,
                       SecurityEventKind::SessionExpired);
-    if (!util::constant_time_equal(live->device_id, device_id))
-        return refuse(conn, device_id, now, Impersonation, SecurityEventKind::AuthFailed,
-                      "SESSION_NOT_OWNED");
+    if (!util::constant_time_equal(live->device_id, device_id_))
+        return refuse(Impersonation, SecurityEventKind::AuthFailed, "SESSION_NOT_OWNED");
     // Comes after the ownership check, so a device cannot touch another's session, but before the
     // capability check, so a request refused for a missing grant still touches its own.
-    session::touch(conn, live->session_id, now);
-
-    if (const auto need = std::visit(NeedOf{}, envelope->payload)) {
-        const auto status = capability::check(conn, device_id, need->capability, now);
-        if (!status.admits()) {
-            // The event names the request and the exact status, while the reply names only the
-            // capability. A refused LOOK is logged under "LOOK" but answered with the name of
-            // RequestObservation.
-            events::record(conn, SecurityEventKind::RequestRefused, device_id,
-                           fmt::format("{}:{}", need->word, capability::name(status.kind)), now);
-            return reply::NotPermitted{std::string(capability::name(need->capability))};
-        }
-    }
-    return std::move(envelope->payload);
+    session::touch(conn_, live->session_id, now_);
+    return std::nullopt;
+}
+
+// Step 12: the grant, for a request that needs one.
+std::optional<MobileResponse> Admission::check_grant(const MobileRequest& payload) {
+    const auto need = std::visit(NeedOf{}, payload);
+    if (!need) return std::nullopt;
+    const auto status = capability::check(conn_, device_id_, need->capability, now_);
+    if (status.admits()) return std::nullopt;
+    // The event names the request and the exact status, while the reply names only the capability.
+    // A refused LOOK is logged under "LOOK" but answered with the name of RequestObservation.
+    events::record(conn_, SecurityEventKind::RequestRefused, device_id_,
+                   fmt::format("{}:{}", need->word, capability::name(status.kind)), now_);
+    return reply::NotPermitted{std::string(capability::name(need->capability))};
 }
 
 // The reply to a look or capture the bridge could not give.
@@ -234,7 +282,7 @@
 MobileResponse handle_frame(const db::Db& db, std::string_view device_id, std::string_view frame,
                             std::int64_t now, const SessionIdSource& new_session_id,
                             const remote::bridge::RemoteBridge& bridge) {
-    // The lock lasts as long as this callback. The verdict owns its strings, so it can leave the
+    // The lock lasts as long as this callback. The outcome owns its strings, so it can leave the
     // callback and be used after the connection is given back.
     auto admitted =
         db.with([&](db::Connection& conn) -> std::variant<MobileResponse, MobileRequest> {
@@ -243,22 +291,21 @@
             // request costs one sync of the database, not one per write. Should
             // the transaction not start, the writes run one by one as before.
             auto tx = conn.transaction(db::TransactionKind::Immediate);
-            bool remembered = false;
             // The verdict is provisional until the commit below, because its writes are still
             // pending.
-            auto verdict = admit(conn, device_id, frame, now, new_session_id, remembered);
-            if (!tx || tx->commit()) return verdict;
-            // A refusal before the replay window stands: all it lost is its
-            // event, and recording an event never changes the answer.
-            if (!remembered) return verdict;
-            // Past it, the request id was not stored: the request is not
-            // admitted, and a new session never reached the database.
-            if (const auto* answer = std::get_if<MobileResponse>(&verdict);
-                answer && std::holds_alternative<reply::Welcome>(answer->body()))
-                return reply::Failed{std::string(kSessionNotStored)};
-            // Replaces whatever was decided past the replay check, be it an admitted SAY or a
-            // NOT_PERMITTED reply. No event is recorded for this answer.
-            return refusal_reply(RefusalKind::Replay, kProtocolVersion);
+            auto verdict = Admission(conn, device_id, now).judge(frame, new_session_id);
+            if (!tx || tx->commit()) return std::move(verdict.outcome);
+            switch (verdict.when_lost) {
+                case WhenLost::OutcomeStands:
+                    break;
+                case WhenLost::RefusedAsReplay:
+                    // Replaces whatever was decided past the replay check, be it an admitted SAY
+                    // or a NOT_PERMITTED reply. No event is recorded for this answer.
+                    return refusal_reply(RefusalKind::Replay, kProtocolVersion);
+                case WhenLost::SessionNotStored:
+                    return reply::Failed{std::string(kSessionNotStored)};
+            }
+            return std::move(verdict.outcome);
         });
     if (auto* answer = std::get_if<MobileResponse>(&admitted)) return std::move(*answer);
     // Runs after db.with has returned. Calling it inside the callback would hold the lock for the
